In the acceptance plot, a reading outside 0..255 stretches the value range that the valid readings need and is drawn as the same blue dot as they are. Such a reading should leave the range alone and be visibly marked as too low or too high.

The loop over `m_samples` feeds every reading into `lo` and `hi`, whatever its value. `setData` takes a plain `QList<int>`, so the type does not stop a -1 or a 300 from arriving. The fallback comment calls 0..255 the whole scale, so a value beyond it is not a real measurement. Today it still takes part in the range, and the drawing loop gives it the same blue ellipse as the others. Since the axis probably ends at 0 and 255, that dot can also land outside the plotted area, where nobody notices it.

Take the readings 100, 105, 110 and 300 with no centre. The present loop ends with `lo` at 100 and `hi` at 300, so one bad value squeezes the three good ones together. If the loop skips values that are off the scale, it ends with 100 and 110. With -1 instead of 300, the present result is -1 and 110, and the new one is again 100 and 110. The bad reading then appears as a red arrow head at the right edge for 300 and at the left edge for -1, pointing outwards.

I prefer this to clamping the value to 0 or 255, because a clamped value would still widen the range and would look like a genuine reading at the limit. Dropping the reading silently would be worse, as the user would have no sign that it went wrong. The arrow keeps the row that its index gives it, so it can still be matched to its place among the readings. Its shape and colour both differ from a normal dot, so it stands out even when a valid reading lies near the same edge.

The values 0 and 255 themselves are valid and stay blue dots. If no reading is on the scale and there is no centre, `lo` stays at 255 and `hi` at 0, so the existing fallback shows 0..255; its comment has to say that this covers more than an empty list. A test could render the widget with 100, 105, 110 and 300 and look for red at the right edge, then repeat with 0 and 255 and expect no red. The caller in the programming form already passes -1 as the centre when nothing is parsed. That sentinel is separate from the readings and keeps its meaning.

@@ -49,7 +49,12 @@
     // other channels' bands only where they come near.
     int lo = 255;
     int hi = 0;
+    // A reading outside 0..255 is not a valid value. It does not widen the range, and is marked at
+    // the edge instead of getting a dot.
+    const auto onScale = [](int v) { return v >= 0 && v <= 255; };
     for (int v : m_samples) {
+        if (!onScale(v))
+            continue;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -57,8 +62,8 @@
         lo = std::min(lo, m_centre - m_tolerance);
         hi = std::max(hi, m_centre + m_tolerance);
     }
-    // With no samples and no centre, lo stays at 255 and hi at 0, so the whole 0..255 scale is
-    // shown.
+    // With no valid sample and no centre, lo stays at 255 and hi at 0, so the whole 0..255 scale
+    // is shown.
     if (lo > hi) {
         lo = 0;
         hi = 255;
@@ -103,12 +108,22 @@
         p.drawLine(QPointF(x(m_centre), area.top()), QPointF(x(m_centre), area.bottom()));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 60, 200));
     const int n = int(m_samples.size());
     for (int i = 0; i < n; ++i) {
         // Spread over the height so repeated readings stay visible.
         const double y = area.top() + area.height() * (i + 0.5) / n;
-        p.drawEllipse(QPointF(x(m_samples[i]), y), 2.5, 2.5);
+        const int v = m_samples[i];
+        if (onScale(v)) {
+            p.setBrush(QColor(20, 60, 200));
+            p.drawEllipse(QPointF(x(v), y), 2.5, 2.5);
+        } else {
+            // A red arrow head at the left or right edge points to where the reading lies.
+            const double tip = x(v < 0 ? lo : hi);
+            const double base = tip + (v < 0 ? 7 : -7);
+            const QPointF arrow[] = {{tip, y}, {base, y - 4}, {base, y + 4}};
+            p.setBrush(QColor(200, 0, 0));
+            p.drawPolygon(arrow, 3);
+        }
     }
 
     p.setPen(Qt::black);
